The silent clip server test says that a clip fails once, but it takes its counts at the moment the first error arrives. A player that opens the clip again afterwards, and so fails a second time, would still pass. Make the test notice a second failure or connection that comes after the first error, and check that the player is not playing then. Also cover what a listener does next: when another clip is played by its URL after one that timed out, it must get its own connection and fail once, with a reason that names it. Both media players need this.

The test promises that a clip on a silent server fails once and is opened once, so that the user waits for one network limit. The wait in front of the checks is `QTest::qWaitFor` with the condition `errors.count() > 0`, which returns as soon as the first error is recorded. The expectations that `connections` is 1 and `errors.count()` is 1 follow without the event loop running again. They therefore describe the instant of the first error and say nothing about what the player does after it.

Take a player that reacts to its own failure by opening `/clip.rm` a second time. With `kLimitMs` at 300, the first error arrives after roughly 300 ms, the wait ends, and the test reads one connection and one error. It passes, although a second connection is about to be made and a second error would follow roughly 300 ms later. If the event loop runs for another 600 ms before the counts are read, the same player shows two connections and two errors, and both expectations fail.

So the wait needs a second phase. I put it in a helper, `waitForErrors`, which waits up to 10000 ms for a given number of errors and then keeps the event loop running for `kSettleMs`. That constant is twice `kLimitMs` and stands beside it in `ShortNetworkLimit`, because it only makes sense in relation to that limit. One limit is what a second opening needs in order to fail, and the other leaves room for it to start a little late or for a slow machine.

Measuring the elapsed time and demanding that it stays below two limits would be another way to pin down the single wait. I don't want that, because an upper bound on wall-clock time fails on a loaded machine for reasons that have nothing to do with the players. Counting errors and connections after a quiet period depends much less on speed. A slow machine could at worst let a late second failure slip past, but it would not turn a correct player into a failing test.

Once things have settled, the test can also ask whether the player still believes that it is playing. `IMediaPlayer` offers `isPlaying()`, and a clip that never opened should leave it false. I keep to that one question and do not require `isStopped()`. The RealPlayer control documents its change to state 0 after a failed opening, but the Windows Media control does not spell out the state it ends in, so the weaker expectation is the one I can justify from the interfaces.

The other gap is what comes after a failure. The test gives each player a single clip and throws the player away. In real use the same player object probably goes on to the next clip. `RealPlayer` keeps state about exactly this: its header describes a flag for a clip failure that its owner has not been told about yet, and the clip is not opened again while that flag is set. If such a flag outlived the notification, the next clip might never be opened, and a test with one clip per player could not see it.

The second test therefore plays two clips in a row on one player, for instance `/clip.wma` and then `/next.wma`. It uses `play(url)`, which the interface describes as setting the clip and then playing, so the path without a jump is exercised as well. After the first clip it expects one connection and one error. After the second it expects two of each, and the error at index 1 must carry the reason with the URL of `/next.wma`. A player that repeated the earlier failure would show the URL of `/clip.wma` there, and one that never opened the next clip would fail the connection count or the wait.

I use a different path for the second clip on purpose. Calling `play()` again on the failed clip would raise the question of whether a control reopens a source that it has already given up on, and the interfaces do not settle that for both controls. Setting a new clip is clear in both: the Windows Media control says that writing `FileName` replaces the clip, and the RealPlayer control says that `SetSource` closes the old one without any event.

Two tests now need the same pair of players, so the local `Case` struct and its table move to namespace scope as `PlayerCase` and `kPlayerCases`, with a `nextPath` beside `path`. The expected message moves into `timeoutReason`, which keeps its wording in one place. The existing test keeps its name, its sequence of setting the clip, jumping to 1.0 and playing, and its checks on the reason, the log and the counts.

The cost is running time. The settling phase adds 600 ms for each player in the existing test. The new test makes four openings, each of about 300 ms plus 600 ms of settling, so it should take a little under four seconds. That seems acceptable for tests whose subject is waiting, and `kSettleMs` follows automatically if someone shortens `kLimitMs`.

@@ -24,6 +24,8 @@
 class ShortNetworkLimit {
 public:
     static constexpr int kLimitMs = 300;
+    // Long enough for a clip that is opened a second time to run into the limit as well.
+    static constexpr int kSettleMs = 2 * kLimitMs;
 
     ShortNetworkLimit() {
         replace(AxWindowsMediaControl::kClassId,
@@ -50,23 +52,39 @@
     std::vector<std::pair<QString, AxControlRegistry::Factory>> m_originals;
 };
 
+// A media player with the paths of two clips of its kind.
+struct PlayerCase {
+    const char* name;
+    const char* path;
+    const char* nextPath;
+    std::function<std::unique_ptr<IMediaPlayer>()> make;
+};
+
+const PlayerCase kPlayerCases[] = {
+    {"RealMedia", "/clip.rm", "/next.rm", [] { return std::make_unique<RealPlayer>(false); }},
+    {"Windows Media", "/clip.wma", "/next.wma",
+     [] { return std::make_unique<MSWindowsMediaPlayer>(false); }},
+};
+
+QString timeoutReason(const QString& url) {
+    return QStringLiteral("Cannot open %1: the server did not answer in time").arg(url);
+}
+
+// Waits for that many errors, then keeps the event loop running for a while, so that an error
+// or a connection that follows late is counted too. False when the errors did not arrive.
+bool waitForErrors(const QSignalSpy& errors, int count) {
+    const bool arrived = QTest::qWaitFor([&] { return errors.count() >= count; }, 10000);
+    QTest::qWait(ShortNetworkLimit::kSettleMs);
+    return arrived;
+}
+
 // A clip server that takes the connection and never answers, met as the application meets a
 // streamed clip: set the clip, jump to its offset, play. Through either media player the clip
 // fails once, at the network limit, saying that the server did not answer in time; the clip is
 // opened once, so that the user waits for one limit, not two.
 TEST(SilentClipServerTest, TheClipFailsOnceAsTimedOutThroughEitherPlayer) {
     const ShortNetworkLimit limit;
-    struct Case {
-        const char* name;
-        const char* path;
-        std::function<std::unique_ptr<IMediaPlayer>()> make;
-    };
-    const Case cases[] = {
-        {"RealMedia", "/clip.rm", [] { return std::make_unique<RealPlayer>(false); }},
-        {"Windows Media", "/clip.wma",
-         [] { return std::make_unique<MSWindowsMediaPlayer>(false); }},
-    };
-    for (const Case& item : cases) {
+    for (const PlayerCase& item : kPlayerCases) {
         int connections = 0;
         LoopbackServer server([&connections](QTcpSocket*) { ++connections; });
         ASSERT_TRUE(server.listen());
@@ -78,15 +96,40 @@
         player->setMediaFileUrl(url);
         player->jumpTo(1.0);
         player->play();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() > 0; }, 10000)) << item.name;
+        ASSERT_TRUE(waitForErrors(errors, 1)) << item.name;
 
-        const QString reason =
-            QStringLiteral("Cannot open %1: the server did not answer in time").arg(url);
+        const QString reason = timeoutReason(url);
         EXPECT_EQ(errors.at(0).at(1).toString(), reason) << item.name;
         EXPECT_TRUE(log.contains(QStringLiteral("WARNING: ") + reason))
             << item.name << ": " << qPrintable(log.lines().join('\n'));
         EXPECT_EQ(connections, 1) << item.name;
         EXPECT_EQ(errors.count(), 1) << item.name;
+        EXPECT_FALSE(player->isPlaying()) << item.name;
+    }
+}
+
+// Two clips played one after the other by their URLs. The clip that follows one that timed out
+// gets its own connection and fails by itself: once, with a reason that names it.
+TEST(SilentClipServerTest, TheNextClipFailsOnItsOwnThroughEitherPlayer) {
+    const ShortNetworkLimit limit;
+    for (const PlayerCase& item : kPlayerCases) {
+        int connections = 0;
+        LoopbackServer server([&connections](QTcpSocket*) { ++connections; });
+        ASSERT_TRUE(server.listen());
+        MessageLog log;
+        const std::unique_ptr<IMediaPlayer> player = item.make();
+        QSignalSpy errors(player.get(), &IMediaPlayer::error);
+
+        int played = 0;
+        for (const char* path : {item.path, item.nextPath}) {
+            const QString url = server.url(QString::fromLatin1(path));
+            player->play(url);
+            ++played;
+            ASSERT_TRUE(waitForErrors(errors, played)) << item.name << ": " << path;
+            EXPECT_EQ(errors.at(played - 1).at(1).toString(), timeoutReason(url)) << item.name;
+            EXPECT_EQ(connections, played) << item.name << ": " << path;
+            EXPECT_EQ(errors.count(), played) << item.name << ": " << path;
+        }
     }
 }
 
